When luma is at full resolution and chroma is halved horizontally, WriteRows gives wrong colours if x0 is odd: pixels take the chroma sample of the neighbouring pair. The other layouts accept any starting column, so this one depends silently on parity. Columns x0 to x1 should get the same pixels whether x0 is odd or even, with three or four components and with or without AVX2.

In the half-chroma layout, columns 2k and 2k + 1 share chroma sample k. The pair loop in ConvertRow reads cb[x >> 1] and cr[x >> 1] once and uses them for columns x and x + 1, which is only right if x is even. The comment above the function states that condition, but nothing enforces it. With an odd start, each step of the loop joins the second pixel of one pair to the first pixel of the next, and that first pixel gets the wrong chroma.

Take x0 = 3 and x1 = 8. Today the loop handles columns 3 and 4 with sample 1, then 5 and 6 with sample 2, and stops before column 7. Columns 4 and 6 should have used samples 2 and 3. The AVX2 call has the same fault: it receives src[0] + 3 together with src[1] + 1, so a routine that pairs pixels from its first argument also matches column 4 with sample 1. WriteRows is documented to start where an MCU starts, which with halved chroma is probably always an even column. Correct callers should therefore see no difference, but a wrong tint without any error is a poor way to depend on that.

I want ConvertRow to accept an odd start itself. It converts that single column with its own chroma sample and then enters the pair loop on an even column. For the example, column 3 uses sample 1, columns 4 and 5 use sample 2, and columns 6 and 7 use sample 3. The four-component call needs nothing more. Sending odd starts through the indexed path would also give the right colours, but it would give up the pair loop and the AVX2 routine for the whole row because of one column. Rounding x0 down is not an option, because it would write a column outside the requested range, and other parts of the picture may be written at the same time.

The three-component branch needs one more step, because the vector routine runs first. When AVX2 is available and x0 is odd, I convert that column through ConvertRow with an end of x + 1, advance x, and only then pass the pointers on. In the example the routine gets src[0] + 4, src[1] + 2 and a width of 4. If x0 is the last requested column, no width remains, so I skip the routine. ConvertRow then finishes from x, wherever the routine stopped. For an even x0 the arguments stay as they are now, and the comments about parity and about where ConvertRow resumes have to follow the new rule.

A test should write a full row from column 0, write the same row again from an odd x0, and compare the bytes from x0 to x1. It should use chroma that changes from sample to sample, since constant chroma hides the fault. It should cover three and four components, a range of one column, and a range long enough for the AVX2 routine to convert some pixels. It should also check that the bytes before x0 stay untouched.

@@ -55,7 +55,7 @@
 }
 
 // Luminance at full resolution, both chroma planes replicated by ChromaStep;
-// from pixel x on (even where ChromaStep is 2).
+// from pixel x on, which may be either pixel of a pair where ChromaStep is 2.
 template <int N, int ChromaStep>
 void ConvertRow(std::uint8_t* o, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                 std::uint32_t width, std::uint32_t x = 0)
@@ -63,6 +63,12 @@
     // Each pair of pixels shares one chroma sample. Example: width 5 from x 0 converts pairs 0-1
     // and 2-3, and the tail loop does pixel 4 with chroma sample 2.
     if constexpr (ChromaStep == 2) {
+        // An odd x is the second pixel of its pair: it goes alone, so that the loop below starts
+        // on a pair. Example: x 3 takes chroma sample 1, then pair 4-5 takes sample 2.
+        if ((x & 1) != 0 && x < width) {
+            PutRgb(o + x * N, y[x], cb[x >> 1], cr[x >> 1]);
+            ++x;
+        }
         for (; x + 1 < width; x += 2) {
             const int b = cb[x >> 1], r = cr[x >> 1];
             const int red = kColour.crRed[r], green = (kColour.cbGreen[b] + kColour.crGreen[r]) >> 13,
@@ -122,21 +128,29 @@
         for (int c = 0; c < n; ++c)
             src[c] = samples[c] + (y / scan.components[c].vRep) * scan.components[c].stride;
         // In the 3-byte half-chroma branch, the AVX2 routine converts a leading run and returns
-        // how many pixels it did. ConvertRow resumes from x0 plus that count, so when AVX2 is not
+        // how many pixels it did. ConvertRow resumes where that run ends, so when AVX2 is not
         // available the whole row is converted in scalar code.
         if (m_colour && fullLuma && chromaStep == 1) {
             n == 4 ? ConvertRow<4, 1>(o, src[0], src[1], src[2], x1, x0)
                    : ConvertRow<3, 1>(o, src[0], src[1], src[2], x1, x0);
         } else if (m_colour && fullLuma && chromaStep == 2) {
-            // x0 is even: MCUs are two columns apart at least.
-            if (n == 4)
+            if (n == 4) {
                 ConvertRow<4, 2>(o, src[0], src[1], src[2], x1, x0);
-            else
-                ConvertRow<3, 2>(o, src[0], src[1], src[2], x1,
-                                 x0 + (vectors
-                                           ? JpegAvx2::RgbFromYccHalf(src[0] + x0, src[1] + x0 / 2,
-                                                                      src[2] + x0 / 2, x1 - x0, o + 3 * x0)
-                                           : 0));
+            } else {
+                std::uint32_t x = x0;
+                if (vectors) {
+                    // The AVX2 routine has to start on the first pixel of a pair, so an odd x0 is
+                    // converted alone ahead of it.
+                    if ((x & 1) != 0 && x < x1) {
+                        ConvertRow<3, 2>(o, src[0], src[1], src[2], x + 1, x);
+                        ++x;
+                    }
+                    if (x < x1)
+                        x += JpegAvx2::RgbFromYccHalf(src[0] + x, src[1] + x / 2, src[2] + x / 2, x1 - x,
+                                                      o + 3 * x);
+                }
+                ConvertRow<3, 2>(o, src[0], src[1], src[2], x1, x);
+            }
         } else if (m_colour) {
             const std::uint32_t* i0 = m_sampleIndex[0].data();
             const std::uint32_t* i1 = m_sampleIndex[1].data();
